When a request line contains an escaped quote after its path, as in `\"bar\" HTTP/1.1" 200 2326`, `ReadRecordRest` takes that `\"` for the end of the request. The protocol comes out as a lone backslash, and the status and size are lost with it. Quotes escaped by the server should count as part of the request line, so that the protocol, status and size after them are read correctly. A line whose request merely ends in a backslash, with no later quote that could close it, should keep the result it gets today.

`ReadRecordRest` receives the part of a line after the path. It looks for the first `"` with `FindNear` and, if that quote is neither at the start nor after a space, treats it as the end of the request line. The last word before it becomes the protocol. By the contract in the header, the status, the size and the two quoted texts follow, so everything later depends on this one position being right.

The search does not ask whether the quote is escaped. The preceding byte is compared only with a space, and a backslash passes that comparison. A request target that contains a space and then a quoted word therefore ends the request too early, because the server writes the inner quotes as `\"`.

Take the rest `\"bar\" HTTP/1.1" 200 2326`. Today the first quote is at position 1 and the byte before it is a backslash, so the request is the single byte `\`, and so is the protocol. The next words are `bar\"` and `HTTP/1.1"`, which are not numbers, so the status and the size are both 0. With escapes respected, the quotes at 1 and 6 are passed over and the one at 16 ends the request. The protocol is then `HTTP/1.1`, the status 200 and the size 2326.

The rule for escapes already exists in `TakeQuoted`: a quote closes the text unless an odd number of backslashes stands before it. I want the request line to follow the same rule, so I move the count into a helper, `IsEscaped`, and let both searches call it. Copying the loop would leave two versions of a parity rule that is easy to get subtly wrong. `IsEscaped` takes the position where the text starts, because `TakeQuoted` must not count backslashes that stand before its opening quote.

Checking only whether the previous byte is a backslash would be shorter, but it fails on `b\\" 200 12`. There the two backslashes are one escaped backslash and the quote really does close the request. Counting gives an even number, so the quote at position 3 ends the request, which is also where it ends today.

The harder case is a log whose writer does not escape backslashes. In `b\" 200 12 "-" "x"` the quote at position 2 is the real end, and today the protocol is `b\` with the status right behind it. If I simply skipped escaped quotes, the next candidate would be the one at position 11, which follows a space and opens the referrer. No end would be found, and a line that reads well now would lose its status. So when the first unescaped quote opens a quoted text, or when there is no unescaped quote, the search falls back to the first quote of the rest, provided that quote does not itself open a quoted text.

That fallback limits the change in results. They differ only when the first quote is escaped and a later unescaped quote can close the request. If the first quote is not escaped, the loop does not run and the same two conditions as today decide: the quote must not be at the start and must not follow a space. For `HTTP/1.1" 200 2326` the end is still position 8. A request line whose closing quote follows a space still looks like an opening quote, so I leave that case with its present result.

I keep `FindNear` for the request search, since on ordinary lines the end is only a protocol's length away and the surrounding code prefers a short loop there. `TakeQuoted` keeps the library's `find`, because referrers and agents are longer. The extra cost for an ordinary line is a single look at the byte before the quote. Even with many escaped quotes the backslash count stops at the previous quote, so the work stays linear in the length of the rest.

The signature and the `RecordRest` fields stay as they are, so both the whole-line reader and the scanner get the better result without any change of their own. The protocol remains a view into the bytes, with any escapes in it left as they stand. The header describes the end of the request as the first quote not at the start or after a space; that sentence should later mention escaped quotes too, but nothing in the declarations has to move for this.

A test should pin down the `\"bar\"` example with its protocol, status and size, and the same line with a referrer and an agent behind it. It should also cover `b\\" 200 12`, where the quote closes after an even count, and `b\" 200 12 "-" "x"`, where the fallback applies. An agent with escaped quotes inside belongs there as well, since `TakeQuoted` now relies on the shared helper and must still stop at the same quote.

@@ -36,12 +36,43 @@
   return at;
 }
 
+// Whether the byte at `at` is escaped: an odd number of backslashes stands
+// before it, counted back to `start` at most (pairs of them are escaped
+// backslashes).
+bool IsEscaped(std::string_view text, size_t start, size_t at) {
+  size_t slashes = 0;
+  while (at - slashes > start && text[at - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
 // The word at `at`, up to a space or the end; moves `at` past it.
 std::string_view TakeWord(std::string_view text, size_t& at) {
   const size_t end = FindNear(text, at, ' ');
   const std::string_view word = text.substr(at, end - at);
   at = end;
   return word;
+}
+
+// Whether the '"' at `at` opens a quoted text: it stands at the start or
+// after a space.
+bool OpensQuoted(std::string_view text, size_t at) {
+  return at == 0 || text[at - 1] == ' ';
+}
+
+// The position of the '"' that ends the request line in `rest`, or the size
+// of `rest` when none does. Escaped quotes are part of the request line: the
+// first one not escaped ends it, unless that one opens a quoted text.
+size_t FindRequestEnd(std::string_view rest) {
+  const size_t first = FindNear(rest, 0, '"');
+  size_t quote = first;
+  while (quote < rest.size() && IsEscaped(rest, 0, quote)) {
+    quote = FindNear(rest, quote + 1, '"');
+  }
+  if (quote < rest.size() && !OpensQuoted(rest, quote)) return quote;
+  // Nothing closes the request line after its escaped quotes, so the
+  // backslash before the first was a plain byte: that quote is the end.
+  if (first < rest.size() && !OpensQuoted(rest, first)) return first;
+  return rest.size();
 }
 
 // The quoted text at `at`, when a '"' opens one there: the bytes up to the
@@ -51,14 +82,9 @@
 std::string_view TakeQuoted(std::string_view text, size_t& at) {
   if (at >= text.size() || text[at] != '"') return {};
   const size_t start = at + 1;
-  // A quote closes the text unless an odd number of backslashes stands
-  // before it (pairs of them are escaped backslashes).
-  size_t p = start;
-  while ((p = text.find('"', p)) != npos) {
-    size_t slashes = 0;
-    while (p - slashes > start && text[p - slashes - 1] == '\\') ++slashes;
-    if (slashes % 2 == 0) break;
-    ++p;
+  size_t p = text.find('"', start);
+  while (p != npos && IsEscaped(text, start, p)) {
+    p = text.find('"', p + 1);
   }
   if (p == npos) p = text.size();
   at = p < text.size() ? p + 1 : p;
@@ -86,10 +112,10 @@
   if (rest.ends_with('\r')) rest.remove_suffix(1);
   RecordRest out;
   size_t at = 0;
-  // The request line's end is a protocol's length away.
-  const size_t quote = FindNear(rest, 0, '"');
-  if (quote < rest.size() && quote > 0 && rest[quote - 1] != ' ') {
-    // The end of the request line: its last word is the protocol.
+  // The request line's end is a protocol's length away on most lines.
+  const size_t quote = FindRequestEnd(rest);
+  if (quote < rest.size()) {
+    // The last word of the request line is the protocol.
     const std::string_view request = rest.substr(0, quote);
     const size_t space = request.rfind(' ');
     out.protocol = space == npos ? request : request.substr(space + 1);
